Trace levels for a single run can only come from the stored settings or from a tool that calls into the library at run time. The sink can already be chosen for one run with BSTTRACE_SINK, but there is no counterpart for levels, so raising them means changing stored settings and putting them back. Please support a BSTTRACE_LEVELS variable holding comma-separated hex entries such as "120003=ff,120000=10", numbered as the trace-levels settings are. It should win over the settings and lose to levels set at run time. A malformed entry is ignored, and behaviour without the variable stays the same.

IsTraceReleased2 decides whether a level is on. When neither a runtime mask nor a cached one answers for the pair, it calls levels_from_settings outside the lock and caches the result in settingLevels. If the settings name nothing, that function returns kDefaultTraceLevels, which is 1u << 4, so only level 4 is on. Someone who wants more detail from one run therefore has to alter the stored settings, which other runs also read, or have code in the process call bsttrace_SetLevels.

The sink does not have this problem: Sink::configured takes BSTTRACE_SINK first, then the "trace-sink" setting, then stderr. Levels should follow the same order, with the environment ahead of the stored settings. A developer can then send one run to a file and raise its levels from the same command line, with nothing to undo afterwards.

One variable has to serve many component and subcomponent pairs, so it needs a list. I reuse the numbering of the settings, with the component in the high 16 bits and the subcomponent in the low ones, so 120003 is component 0x12, subcomponent 3. Anyone who knows the name of a setting can type the matching entry. The masks are hex too, and strtoull in base 16 also accepts a 0x prefix, which people are likely to write out of habit.

I put the lookup in a new function, configured_levels, which asks the environment and then falls back to levels_from_settings. Reading the variable inside IsTraceReleased2 itself would mix parsing with locking. Filling runtimeLevels from the environment at start-up would be worse: those masks survive traceapi_Init2 and are cleared by bsttrace_ResetLevels, so a tool that resets its own levels would also discard what the user asked for. By going through the existing read, the environment mask lands in settingLevels and inherits the generation check and the refresh at Init2.

Precedence needs a decision when the variable names only the component and the settings name the exact pair. Suppose the variable is "120000=ff" and a setting for 120003 holds 0x10. Letting the more specific source win would leave subcomponent 3 at errors only, although the user has just asked for the whole component in this run. I let the variable win whenever it names either number, and only then turn to the settings. Within the variable the exact pair is searched through the whole list before the component, so the order of those two entries does not matter. If a number appears twice, the first well-formed entry counts.

Take "120003=ff,120000=10" with no stored setting and no runtime mask. For component 0x12, subcomponent 3, level 6, the present code gets the default mask 0x10, bit 6 is clear and the answer is FALSE. With the variable honoured the mask is 0xff and the answer is TRUE. For subcomponent 5 the number 120005 is absent, so 120000 supplies 0x10 and only level 4 is on. An entry "120003=0" is a real answer as well: it switches off every level of that pair, errors included, which is why the lookup returns a bool separately from the mask.

Malformed entries should not spoil their neighbours. An entry such as "120003" without an equals sign, "120003=zz", or a number above 0xffffffff fails its checks, and the scan moves on to the character after the next comma. I check the range explicitly because unsigned long long is wider than DWORD, and a plain cast would quietly keep only the low 32 bits. Spaces around numbers are tolerated, since a trailing space easily slips in when a variable is set in a shell.

The environment is read at the same point as the settings, outside the lock and only on a cache miss. The pointer from getenv is used at once and not kept, although a thread that modifies the environment during that read would still be a hazard, as with any use of getenv. Because the result is cached per pair, a changed variable takes effect for a pair already looked up only once the cache is cleared, for instance by the next traceapi_Init2. When the variable answers, the settings library is not loaded for that lookup, so the comment about loading it has to be softened.

Several other comments describe the settings as the only source behind the runtime masks, so I correct those on the two maps, on the Init2 refresh and on IsTraceReleased2. No exported signature changes, and with the variable unset or empty configured_levels returns exactly what levels_from_settings returns.

A test should set the variable, call traceapi_Init2 and check the exact pair, the component fallback and a pair the variable does not name. It should also check that a bsttrace_SetLevels mask beats the variable, that the variable beats a stored setting, that "junk,120003=ff" still yields 0xff, and that a changed value shows after another Init2. It must clear the variable at the end, because tests that rely on stored levels would otherwise probably see its masks.

@@ -1,7 +1,9 @@
-// The trace library stand-in (bsttrace.dll): handles, level gates from the settings or set at
-// run time, readable lines to the configured sink, and a capture hook for tests and tools.
+// The trace library stand-in (bsttrace.dll): handles, level gates from the environment or the
+// settings or set at run time, readable lines to the configured sink, and a capture hook for
+// tests and tools.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -37,10 +39,10 @@
     // Seed for the next handle: Init2 starts one above it and skips zero and any handle still
     // live, so a wrap past the top of DWORD still yields a fresh nonzero value.
     DWORD lastHandle = 0x7100;
-    // Masks from bsttrace_SetLevels, checked before the settings for the same pair; Init2 and
-    // ProcessDetach keep them, only bsttrace_ResetLevels clears them.
+    // Masks from bsttrace_SetLevels, checked before BSTTRACE_LEVELS and the settings for the same
+    // pair; Init2 and ProcessDetach keep them, only bsttrace_ResetLevels clears them.
     std::map<Pair, DWORD> runtimeLevels;
-    // Read from the settings since the last traceapi_Init2.
+    // Read from BSTTRACE_LEVELS or the settings since the last traceapi_Init2.
     std::map<Pair, DWORD> settingLevels;
     // Raised whenever settingLevels is cleared, so a settings read that began before the clear
     // does not store its mask afterwards.
@@ -82,6 +84,55 @@
     return engsys::kDefaultTraceLevels;
 }
 
+// Reads a hex number of at most 32 bits at p, with or without 0x, and moves p past it and any
+// spaces after it; on failure p stays where it was.
+bool read_hex(const char*& p, DWORD& value) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(p, &end, 16);
+    if (end == p || number > 0xffffffffull) {
+        return false;
+    }
+    value = static_cast<DWORD>(number);
+    p = end + std::strspn(end, " ");
+    return true;
+}
+
+// Finds number in a list such as "120003=ff,120000=10"; the first well-formed entry for it counts,
+// and malformed entries are skipped.
+bool levels_from_list(const char* list, DWORD number, DWORD& mask) {
+    const char* p = list;
+    while (*p != 0) {
+        DWORD entryNumber = 0;
+        DWORD entryMask = 0;
+        if (read_hex(p, entryNumber) && *p == '=' && read_hex(++p, entryMask) &&
+            (*p == ',' || *p == 0) && entryNumber == number) {
+            mask = entryMask;
+            return true;
+        }
+        // On to the next entry, wherever the parsing of this one stopped.
+        p += std::strcspn(p, ",");
+        if (*p == ',') {
+            ++p;
+        }
+    }
+    return false;
+}
+
+// BSTTRACE_LEVELS, else the settings. The variable numbers its entries as the settings do and wins
+// even when it names only the component and a setting names the exact pair.
+DWORD configured_levels(DWORD component, DWORD subComponent) {
+    const char* list = std::getenv("BSTTRACE_LEVELS");
+    if (list != nullptr) {
+        for (const DWORD number : {(component << 16) | subComponent, component << 16}) {
+            DWORD mask = 0;
+            if (levels_from_list(list, number, mask)) {
+                return mask;
+            }
+        }
+    }
+    return levels_from_settings(component, subComponent);
+}
+
 // Bit n of the mask enables level n, and levels outside 0..31 are always off; mask 0x10 enables
 // level 4 only.
 bool level_on(DWORD mask, int level) {
@@ -168,7 +219,7 @@
     }
     g_state.lastHandle = handle;
     g_state.handles.insert(handle);
-    // Settings are read again, each on first use.
+    // BSTTRACE_LEVELS and the settings are read again, each on first use.
     g_state.settingLevels.clear();
     ++g_state.generation;
     g_state.sink.close();
@@ -213,8 +264,8 @@
     g_state.sinkConfigured = false;
 }
 
-// Answers from the runtime mask, else the cached setting mask, else a fresh settings read; an
-// unknown handle answers FALSE.
+// Answers from the runtime mask, else the cached mask, else a fresh read of BSTTRACE_LEVELS and
+// the settings; an unknown handle answers FALSE.
 PLATFORM_EXPORT BOOL WINAPI IsTraceReleased2(DWORD hTrace, DWORD component, DWORD subComponent,
                                              int level) {
     if (!g_alive) {
@@ -239,8 +290,8 @@
         // ProcessDetach cleared the cache meanwhile.
         generation = g_state.generation;
     }
-    // Outside the lock: reading loads the settings library.
-    const DWORD mask = levels_from_settings(component, subComponent);
+    // Outside the lock: reading may load the settings library.
+    const DWORD mask = configured_levels(component, subComponent);
     Guard guard(g_state.lock);
     if (generation == g_state.generation) {
         // emplace keeps an entry another thread stored first, while this call still answers from
